The random generator's tests leave several unusual inputs unchecked. No test seeds it with a negative number or with the largest 32-bit integer. No test draws a real from a reversed or empty range. The check on the widest integer range would still pass if every draw were its lower end. Seeded output is game data, so a mistake in these cases could change games unnoticed. Please cover these seeds and real ranges, along with empty, reversed and single-value integer ranges at the limits of the type, and make the widest-range check meaningful. The generator itself stays as it is.

The comment above the first test says that the generator's output is part of the game's data, so these tests are what holds the algorithm in place. The pinned cases cover seed 0 and seed 20260314, and both are non-negative. Random takes a std::int32_t, so half of the seeds it accepts are negative, and none of them has a checked output.

Negative seeds matter because of how seeding works. Random.h says that the state starts at 0, steps once, has the seed added as an unsigned 32-bit value, and steps again. If someone dropped the unsigned conversion, a negative seed would be sign-extended to 64 bits. Seeds 0 and 20260314 would give exactly the same draws as before, and the pinned test would still pass.

Seed -1 shows the difference. After the first step the state equals the increment, 1442695040888963407. Adding -1 as an unsigned 32-bit value adds 4294967295 and gives 1442695045183930702. Adding it sign-extended gives 1442695040888963406 instead. The states are already different before the second step, so the sequences that follow are different too.

I could pin more literal numbers for -1 and the two limits, but such numbers copied from the generator would only record what it does today. Random.h describes the algorithm completely, so I prefer to work the expected draws out from that description in a small test helper, describedDraws. A second implementation can have its own mistakes, so the pinned test also compares the helper with the literals for both of its seeds. Those literals stay the authority, and the helper extends them to other seeds.

In the helper, the rotation needs some care. The rotation count comes from the top five bits of the state and can be 0, and shifting a 32-bit value left by 32 is undefined. Masking the left shift count with 31 turns that case into a shift by 0, and the OR of the two equal halves then gives the unrotated value, which is correct.

The seed test compares four raw draws for the smallest integer, for -1 and for the largest integer. It then calls reseed with the same seed and checks the first draw again. The constructor and reseed share one documented meaning, so a limit seed should give the same start through either of them.

The integer test has a different weakness. Its loop over the widest range only asserts that x is below 2147483647. The comment there is concerned with signed overflow in the width, but one likely result of a broken width is that every draw is the lower end. With x equal to -2147483648 on all 1000 draws, the present assertion holds every time, and so the loop would not notice the failure it is meant to guard against.

I keep that assertion and also record the smallest and largest draw of the loop. Afterwards the smallest must be below -1000000000 and the largest above 1000000000. In the stuck case the largest draw is -2147483648, so the second expectation fails. For a working generator roughly a quarter of the range lies beyond each threshold, so 1000 draws miss one of them with negligible probability. The seed is also fixed, which means that the result cannot vary from run to run.

The calls with an empty or a reversed integer range use small numbers, 4 with 4 and 5 with 1. The same rule, return a when b <= a, should hold at the limits, where a width computed before the comparison could wrap. I therefore add the fully reversed range, which must give the largest integer, and an empty range at the smallest one. Ranges holding a single integer belong here as well: from the smallest integer up to but not including the next one, only the smallest is possible. The same holds just below the largest integer.

The real overload deliberately behaves differently when its ends are reversed. Random.h allows a > b and promises a value in [b, a], while the integer overload returns its first argument. Someone who made the two consistent could make range(5.0f, -3.0f) always return 5.0f. Bounds alone would accept that, because 5.0f lies inside the closed range. The new test therefore also requires draws below -2.9f and above 4.9f, and a constant 5.0f fails the first of these.

I choose 5 and -3 as the ends because both they and their difference are exact in float, so the test concerns the order of the ends and not rounding. An empty real range, 2.5f to 2.5f, has only one value in its closed interval, so exact equality is the right check. The reversed and empty draws get a generator of their own, which leaves the sequence used by the existing closed-range test undisturbed.

I leave some questions alone. Random.h does not say whether an empty range consumes a draw, and a test that fixed this would turn an accident into a promise. NaN and infinite ends are not described either. Everything I expect follows from the documented contract, so the generator should need no change. The opening comment of the test should mention the limits and the unusual ranges, because it summarises what is checked.

@@ -1,18 +1,43 @@
 /*
- * Checks the seeded generator: exact raw output, repeatable sequences, and the bounds of integer,
- * real and circle draws. Seeds are fixed throughout, so the checks that depend on many draws give
+ * Checks the seeded generator: exact raw output, repeatable sequences, the bounds of integer, real
+ * and circle draws, and the unusual arguments: seeds and integers at the limits of their type, and
+ * reversed or empty ranges. Seeds are fixed throughout, so the checks that depend on many draws give
  * the same result on every run.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <set>
 #include <vector>
 
 #include "engine/random/Random.h"
 
 namespace {
+
+constexpr std::int32_t kIntMin = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kIntMax = std::numeric_limits<std::int32_t>::max();
+
+// The first four raw draws for a seed, worked out from the algorithm as Random.h describes it.
+std::array<std::uint32_t, 4> describedDraws(std::int32_t seed) {
+    std::uint64_t state = 0;
+    const auto step = [&state] { state = state * 6364136223846793005U + 1442695040888963407U; };
+    step();
+    // The seed counts as unsigned 32 bits: a negative one is not sign-extended to 64.
+    state += static_cast<std::uint32_t>(seed);
+    step();
+    std::array<std::uint32_t, 4> raw{};
+    for (auto& r : raw) {
+        const auto mixed = static_cast<std::uint32_t>(((state >> 18U) ^ state) >> 27U);
+        const auto turn = static_cast<std::uint32_t>(state >> 59U);
+        r = (mixed >> turn) | (mixed << ((32U - turn) & 31U));
+        step();
+    }
+    return raw;
+}
 
 // The generator's output is part of the game's data (daily challenge, seeded bots): a
 // change of algorithm must show here.
@@ -23,12 +48,26 @@
     };
     for (const Case& c : {Case{0, {3894649422U, 2055130073U, 2315086854U, 2925816488U}},
                           Case{20260314, {2512598229U, 3355807641U, 319284754U, 1720197208U}}}) {
+        // Other tests take their expected draws from describedDraws, so it must match these.
+        EXPECT_EQ(describedDraws(c.seed), c.raw) << "seed " << c.seed;
         engine::Random random(c.seed);
         std::array<std::uint32_t, 4> raw{};
         for (auto& r : raw) {
             r = random.nextU32();
         }
         EXPECT_EQ(raw, c.raw) << "seed " << c.seed;
+    }
+}
+
+TEST(RandomTest, NegativeAndLimitSeedsFollowTheDescribedAlgorithm) {
+    for (const std::int32_t seed : {kIntMin, -1, kIntMax}) {
+        const auto expected = describedDraws(seed);
+        engine::Random random(seed);
+        for (const std::uint32_t r : expected) {
+            EXPECT_EQ(random.nextU32(), r) << "seed " << seed;
+        }
+        random.reseed(seed);
+        EXPECT_EQ(random.nextU32(), expected[0]) << "seed " << seed;
     }
 }
 
@@ -66,12 +105,26 @@
     // An empty or reversed range returns its first argument instead of failing.
     EXPECT_EQ(random.range(4, 4), 4);
     EXPECT_EQ(random.range(5, 1), 5);
+    EXPECT_EQ(random.range(kIntMax, kIntMin), kIntMax);
+    EXPECT_EQ(random.range(kIntMin, kIntMin), kIntMin);
+    // A range of one integer can give only that one, at the limits of the type too.
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_EQ(random.range(kIntMin, kIntMin + 1), kIntMin);
+        ASSERT_EQ(random.range(kIntMax - 1, kIntMax), kIntMax - 1);
+    }
+    int low = kIntMax;
+    int high = kIntMin;
     for (int i = 0; i < 1000; ++i) {
         // The width of this range is 4294967295, too large for an int, so computing it in signed
         // arithmetic would overflow.
         const int x = random.range(-2147483647 - 1, 2147483647);
         ASSERT_LT(x, 2147483647);
+        low = std::min(low, x);
+        high = std::max(high, x);
     }
+    // Draws that were all the lower end would pass the check in the loop, so they must also spread.
+    EXPECT_LT(low, -1000000000);
+    EXPECT_GT(high, 1000000000);
 }
 
 TEST(RandomTest, RealsStayInTheClosedRange) {
@@ -95,6 +148,23 @@
     EXPECT_GT(high, 0.999f);
 }
 
+TEST(RandomTest, RealRangesMayBeReversedOrEmpty) {
+    engine::Random random(4);
+    float low = 5.0f;
+    float high = -3.0f;
+    for (int i = 0; i < 5000; ++i) {
+        const float r = random.range(5.0f, -3.0f);
+        ASSERT_GE(r, -3.0f);
+        ASSERT_LE(r, 5.0f);
+        low = std::min(low, r);
+        high = std::max(high, r);
+        ASSERT_EQ(random.range(2.5f, 2.5f), 2.5f);
+    }
+    // Unlike a reversed integer range, a reversed real one does not just return its first argument.
+    EXPECT_LT(low, -2.9f);
+    EXPECT_GT(high, 4.9f);
+}
+
 TEST(RandomTest, PointsInsideTheUnitCircle) {
     engine::Random random(5);
     for (int i = 0; i < 2000; ++i) {
